`SettingsFilePaths` can list a wrong or repeated location. When Windows reports success but gives an empty application-data folder, the per-user path becomes `\Ornivex\Ornivex.ini` on the current drive; that entry should be left out, with a trace saying so. When the program is installed in the per-user folder itself, the same path is listed twice, even if only letter case differs; it should be listed once.

`SettingsFilePaths` builds its list from two folders and trusts both answers too much. For the per-user file it tests only `SUCCEEDED(hr)` and then appends `\Ornivex\` and the file name to `appData`. `SHGetFolderPathW` is documented to return `S_FALSE` with an empty string when the folder identifier is valid but the folder does not exist, and `SUCCEEDED` accepts `S_FALSE`. For the second file the code checks only that `beside` is not empty. It never asks whether the resulting path is already in the list.

Take `hr` equal to `S_FALSE` and an empty `appData`. The present code puts `\Ornivex\Ornivex.ini` first, a path relative to the root of the current drive, so a file that happens to be there would take precedence over the one beside the executable. With the change, the list holds only the file beside the executable. This also fits the contract in the header, which leaves the per-user file out when the system names no application-data folder. I test the string rather than comparing `hr` with `S_OK`, because the empty string is what makes the path wrong. A real failure still goes through `TraceHresult`. The empty case gets a `TraceNote` instead, since formatting `S_FALSE` as a failed HRESULT would give a misleading system text.

For the second problem, take `C:\Users\me\AppData\Roaming` as the application-data folder and `c:\users\me\appdata\roaming\Ornivex` as the executable's folder. Today the list has two entries for one file. The resolved settings should not differ, because the first file with a valid value wins, but the file is read twice, and a bad value or an unknown key in it is probably traced twice. With the change the list has one entry, in the per-user spelling. I keep the first entry because the order is the precedence.

I compare with `CompareStringOrdinal` and its ignore-case argument, because a plain `==` would miss the example above and a locale-dependent comparison is the wrong rule for file names. I considered comparing file identities through open handles, but the settings file often does not exist, and this function only composes names. The cost is that a short 8.3 name or a junction to the same folder still counts as a different path. That leaves such an installation exactly as it is today. Removing the duplicate here rather than where the files are read also keeps the list in step with the file indexes used for tracing.

In the usual case, with a named application-data folder and the program installed elsewhere, the result stays two paths in the same order, which the end-to-end tests that call this function probably rely on. If the executable's folder is unknown, the function still returns whatever the first step found. A test should pin down that an executable placed in the per-user folder gives exactly one path, also when its folder is spelled in another case. The `S_FALSE` case is harder to set up, because it needs a profile whose application-data folder is missing.

@@ -29,6 +29,13 @@
 
 std::wstring KeyText(const SettingKey& key) { return L"[" + Widen(key.section) + L"] " + Widen(key.name); }
 
+// Whether two paths are spelled the same but for the case of their letters, which Windows ignores
+// in file names. Only the text is compared, so neither file has to exist.
+bool SamePath(const std::wstring& a, const std::wstring& b) {
+  return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
+         CSTR_EQUAL;
+}
+
 std::u16string FromAnsi(std::string_view bytes) {
   if (bytes.empty()) return {};
   // Uses two calls: the first, with no buffer, asks for the length, and a result of 0 or less
@@ -58,15 +65,22 @@
   std::vector<std::wstring> paths;
   wchar_t appData[MAX_PATH] = {};
   const HRESULT hr = SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, appData);
-  if (SUCCEEDED(hr)) {
+  if (FAILED(hr)) {
+    TraceHresult(L"Finding the application-data folder for Ornivex.ini", hr);
+  } else if (appData[0] == L'\0') {
+    // S_FALSE counts as success but comes with an empty path when the folder does not exist. A
+    // path built from it would lead to the root of the current drive.
+    TraceNote(L"Windows names no application-data folder: no per-user Ornivex.ini is read");
+  } else {
     paths.push_back(std::wstring(appData) + L"\\Ornivex\\" + kSettingsFileName);
-  } else {
-    TraceHresult(L"Finding the application-data folder for Ornivex.ini", hr);
   }
   const std::wstring beside = ExecutableDirectory();
   // The order is the precedence: the per-user file comes first, so its values win, and an empty
   // executable directory leaves out the second path.
-  if (!beside.empty()) paths.push_back(beside + L"\\" + kSettingsFileName);
+  if (beside.empty()) return paths;
+  std::wstring besideFile = beside + L"\\" + kSettingsFileName;
+  // A program installed in the per-user folder has one file for both places; it is listed once.
+  if (paths.empty() || !SamePath(paths.front(), besideFile)) paths.push_back(std::move(besideFile));
   return paths;
 }
 
